Calls such as `sum(of a{*} x1-x3)` are not usable in DATA step statements. The rewriting leaves the word OF in place and turns `a{*}` into an element call with `*` as its subscript, which names no element. Anyone totalling an array has to write out each element by hand.

An OF argument should reach the expression parser as ordinary arguments separated by commas. Its list may mix plain variable names, numbered ranges and whole arrays written with `*` in any of the three brackets. A list that holds anything else should come through as it does today.

The rewriting in `rewrite` exists to turn forms the expression parser does not know into forms it does. It handles FIRST.x, array elements, DIM and the formats of PUT and INPUT, but OF has no branch of its own. The word is therefore copied like any other name, and the scan goes on to whatever follows it.

The array branch makes this worse. It fires for any known array followed by a bracket and never looks at what the subscript is. With an array `a` of size 2, `total = sum(of a{*} x1-x2)` comes out as `total = sum(of _ELEMENT_A(*) x1-x2)`. The element function needs an index, so `*` means nothing there, and `x1-x2` reads as a subtraction. I expect the parser to reject the whole text, although that code is outside this function and I infer it from the shape of the result.

What I want for that input is `total = sum(_ELEMENT_A(1), _ELEMENT_A(2), x1, x2)`. Everything in it is already legal: element calls with a literal index, plain names and commas. Nothing downstream has to learn a new construct, and the sizes needed to count the elements already arrive in `arrays`.

The alternative the code suggests is to treat `*` inside the array branch and emit the element calls there. That solves only half the problem, because OF would still be in the text, and the blanks between list items would still have to become commas. It would also expand `a{*}` in places that have nothing to do with an argument list. The keyword is what gives the list its meaning, so the keyword is where I recognise it, and `expand_of_list` reads the list from there to the comma or closing parenthesis that ends it.

For numbered ranges I call `expand_range`, which the program already uses for ranges in other statements. That keeps one definition of what `x1-x3` means, and an empty answer is already its way of saying the range is bad. So `max(of x3-x1)` is not expanded: the helper gives up and the text stays `max(of x3-x1)`, exactly as now. A double hyphen, as in `x1--x3`, also fails, because no name follows the first hyphen.

Giving up has to be all or nothing. The helper builds its answer in a separate string and moves the caller's position only on success, so a list that fails halfway leaves no partial output behind. The loop then copies OF as a plain word and carries on, which is how other incomplete forms in `rewrite` behave. For instance, `sum(of a{i})` still yields `sum(of _ELEMENT_A(i))`, because only `*` stands for the whole array. An array named without a bracket is refused too, since it is not a variable and passing it on as one would be misleading.

The special names `_ALL_`, `_NUMERIC_`, `_CHARACTER_` and `_CHAR_` need a deliberate refusal. They look like plain names, so without a check `sum(of _numeric_)` would become `sum(_numeric_)`, which the program could take for one ordinary variable. That could turn a loud failure into a quiet wrong result. Expanding them properly needs the step's variable list, which this function does not receive, so I leave such a list as written.

OF is also a legal variable name, so position matters. I accept it as a keyword only when the last character before it, ignoring blanks, is an opening parenthesis or a comma. The list must also hold at least one item, so `sum(of, 1)` keeps its variable, and `sum(of + 1)` fails at the plus sign. In an expression two names never stand side by side, so `of x` after a parenthesis has no other sensible reading.

That argument does not hold for the PUT and INPUT statements, where parentheses group variables: `input (of x) (2.)` reads two variables, one of them called OF. `rewrite` already receives `statement`, which says that the text is a whole statement, so I check the first word once before the loop and skip the OF handling when it is PUT or INPUT. A PUT call further along in an assignment is unaffected, because there the first word is the target variable.

The new helper needs the same array lookup that the array and DIM branches use, and today that is the lambda `is_array` inside `rewrite`. I would rather not write the lookup twice, so it becomes a free function, `find_array`, taking the arrays as a parameter. It still answers the entry rather than a yes or no, since DIM needs the size and the OF list now needs it as well. Both existing branches ask the same question and get the same answer. An array of size 0 contributes no arguments, so `sum(of a{*})` on such an array ends with an empty list and is refused instead of producing an empty argument.

The declared signature of `rewrite_expression_text` does not move, and its caller in the step program passes the array sizes already. What a caller notices is only that OF lists of the accepted shapes arrive spelled out. Blanks between the last item and the terminator disappear, because the scan resumes at the comma or parenthesis, while the arguments after a comma go through the ordinary loop.

Tests should pin the mixed list above, the `a(*)` and `a[*]` spellings, and an OF that is not the first argument, such as `sum(5, of a{*}, y)`, which should give `sum(5, _ELEMENT_A(1), _ELEMENT_A(2), y)`. They should also hold the refusals steady: a backwards range, an unknown array, `of _numeric_`, OF as a plain variable, and the INPUT statement with a variable called OF. A quoted `'sum(of a{*})'` is worth one case as well, since quoted text must come through untouched.

@@ -3,7 +3,8 @@
  * single option values, numbered names or rewritten expression text. The scanners step over quoted
  * text with skip_quoted(), so a bracket, comma or name inside quotes does not count as syntax.
  * Brackets are paired by matching(), and rewrite() calls itself on the text inside the array
- * subscripts and PUT or INPUT arguments it recognises. Nothing is kept between calls: results go
+ * subscripts and PUT or INPUT arguments it recognises. The variables of an OF argument are spelled
+ * out one by one by expand_of_list(). Nothing is kept between calls: results go
  * into strings and into the vectors the caller passes. Names are compared without regard to case.
  */
 #include "datastep/step_text.h"
@@ -215,6 +216,71 @@
 
 namespace {
 
+// The entry of the array called `name`, or null. The entry is answered rather than a yes or no,
+// because DIM and OF lists also need the size held in it.
+const std::pair<std::string, int> *find_array(const std::vector<std::pair<std::string, int>> &arrays,
+                                              std::string_view name) {
+    for (const auto &a : arrays)
+        if (same(a.first, name)) return &a;
+    return nullptr;
+}
+
+// Whether the word at `at` is the first of an argument: only blanks part it from "(" or ",".
+bool begins_argument(std::string_view s, size_t at) {
+    std::string_view before = trim(s.substr(0, at));
+    return !before.empty() && (before.back() == '(' || before.back() == ',');
+}
+
+// The variables listed after OF, from `at` on, as arguments separated by commas. `at` moves to the
+// comma or parenthesis that ends the list. When the list holds anything but names, numbered ranges
+// and whole arrays a{*}, the answer is nothing and `at` stays.
+std::optional<std::string> expand_of_list(std::string_view text, size_t &at,
+                                          const std::vector<std::pair<std::string, int>> &arrays) {
+    std::string out;
+    size_t i = at;
+    auto skip = [&] {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    };
+    auto take_name = [&] {
+        size_t start = i;
+        if (i < text.size() && name_start(text[i]))
+            while (i < text.size() && name_char(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+    auto add = [&](const std::string &argument) {
+        if (!out.empty()) out += ", ";
+        out += argument;
+    };
+    for (;;) {
+        skip();
+        if (!out.empty() && i < text.size() && (text[i] == ',' || text[i] == ')')) {
+            at = i;
+            return out;
+        }
+        std::string_view name = take_name();
+        if (name.empty()) return std::nullopt;
+        // These stand for many variables, which are not known here; they must not pass for one.
+        for (std::string_view special : {"_ALL_", "_NUMERIC_", "_CHARACTER_", "_CHAR_"})
+            if (same(name, special)) return std::nullopt;
+        skip();
+        char c = i < text.size() ? text[i] : ' ';
+        if (const auto *array = find_array(arrays, name)) {
+            size_t close = c == '(' || c == '[' || c == '{' ? matching(text, i) : std::string_view::npos;
+            if (close == std::string_view::npos || trim(text.substr(i + 1, close - i - 1)) != "*") return std::nullopt;
+            for (int n = 1; n <= array->second; ++n) add(element_function_name(name) + "(" + std::to_string(n) + ")");
+            i = close + 1;
+        } else if (c == '-') {
+            ++i;
+            skip();
+            std::vector<std::string> range = expand_range(name, take_name());
+            if (range.empty()) return std::nullopt;
+            for (const std::string &member : range) add(member);
+        } else {
+            add(std::string(name));
+        }
+    }
+}
+
 // `statement`: the text is a whole statement, whose first word may be the
 // PUT or INPUT statement rather than a call.
 std::string rewrite(std::string_view text, const std::vector<std::pair<std::string, int>> &arrays,
@@ -224,12 +290,10 @@
     // of its word at the end of the loop, and the scan then continues with what follows the word.
     std::string out;
     out.reserve(text.size() + 16);
-    // Answers the entry rather than a yes or no, because DIM also needs the size held in it.
-    auto is_array = [&](std::string_view name) {
-        for (const auto &a : arrays)
-            if (same(a.first, name)) return &a;
-        return static_cast<const std::pair<std::string, int> *>(nullptr);
-    };
+    // In the PUT and INPUT statements parentheses group variables, one of which may be named OF.
+    size_t head = 0;
+    while (head < text.size() && name_char(text[head])) ++head;
+    bool groups = statement && (same(text.substr(0, head), "PUT") || same(text.substr(0, head), "INPUT"));
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -249,6 +313,15 @@
         size_t end = i;
         while (end < text.size() && name_char(text[end])) ++end;
         std::string_view word = text.substr(i, end - i);
+        // With a of size 2, sum(of a{*} x) becomes sum(_ELEMENT_A(1), _ELEMENT_A(2), x).
+        if (!groups && same(word, "OF") && begins_argument(text, i)) {
+            size_t stop = end;
+            if (std::optional<std::string> list = expand_of_list(text, stop, arrays)) {
+                out += *list;
+                i = stop;
+                continue;
+            }
+        }
         // FIRST.name and LAST.name
         if ((same(word, "FIRST") || same(word, "LAST")) && end + 1 < text.size() && text[end] == '.' &&
             name_start(text[end + 1])) {
@@ -265,7 +338,7 @@
         size_t next = end;
         while (next < text.size() && text[next] == ' ') ++next;
         bool opens = next < text.size() && (text[next] == '(' || text[next] == '[' || text[next] == '{');
-        if (opens && is_array(word)) {
+        if (opens && find_array(arrays, word)) {
             size_t close = matching(text, next);
             if (close != std::string_view::npos) {
                 out += element_function_name(word);
@@ -282,7 +355,7 @@
         if (opens && text[next] == '(' && same(word, "DIM")) {
             size_t close = matching(text, next);
             if (close != std::string_view::npos) {
-                if (const auto *array = is_array(trim(text.substr(next + 1, close - next - 1)))) {
+                if (const auto *array = find_array(arrays, trim(text.substr(next + 1, close - next - 1)))) {
                     out += std::to_string(array->second);
                     i = close + 1;
                     continue;
